A person driving the simulated handheld through the run's commands cannot do everything at a dialog that a finger or stylus could. `key` knows just escape and enter, an up-down arrow can be pressed but not held, and the close box is out of reach. So focus order, arrow acceleration and closing a dialog cannot be tried from a script. Please let `key` also take `tab`, `up`, `down` and `space` and say where the focus went when one of these moves it, and add `close` and `hold ID up|down DURATION`, limited to 60 seconds. Existing command lines must keep working.

The screen commands are a person's hands on the handheld: `click`, `set`, `ok`, `key` and `arrow` each find the dialog in front and send it one input through the automation interface. That interface offers more than the commands pass on. `automation::Key` has `kTab`, `kUp`, `kDown` and `kSpace` beside `kEnter` and `kEscape`, and there are also `HoldArrow` and `Close`. None of these can be reached from a command line today.

The limit is plainest in `Key`. It compares the argument with "escape" and "enter" and answers anything else with the usage text, so `key tab` is refused before a dialog is even looked for. `Arrow` calls `ClickArrow` only, which is one press. An up-down control carries an acceleration table, and `HoldArrow` is what makes its later entries count, because each step uses the entry whose time has come. Single presses therefore probably never show that behaviour. For the close box there is no handler and no row in the table.

I want to fill these three gaps within the existing scheme: a handler returns an empty string or the reason, and a row in `kCommands` makes it a command. Nothing in the header has to change for that, since the header itself says that a new command is a new row. The greeting of a run prints `RunCommandSummary`, so the new names and the longer form of `key` will appear there, which is what I want.

For the keys I prefer a small array of words and key values with a `ParseKey` function in the manner of `ParseId`, rather than a chain of six comparisons. The function leaves its output untouched on failure, as `ParseId` does. The usage text still begins with the wording about "escape" or "enter" and goes on to name the four new words, so anyone who recognises the old message will recognise the new one.

A tab raises a question that escape and enter do not. `ShowScreenIfChanged` prints the dialogs when their text has changed, and that text covers id, kind, caption or value, and the checked and enabled state. The focus is not among them as the header describes it, so a successful `key tab` would probably print nothing, and the person could not tell where the next key goes. I therefore read the focused control before and after the key and print a stamped line when it has moved, for instance "the focus is on control 1006 (edit)".

That line is meant for the four new keys only. Enter and Escape answer the dialog, and pressing the default button might move the focus as a side effect. If I reported that too, runs that use those two keys today could gain a line of output. So `Key` returns the outcome directly for them, exactly as it does now. If the dialog has gone after a space pressed a button, `automation::Dialog` gives nothing, `FocusedControl` returns an empty string, and no focus line is printed.

For holding an arrow I considered an optional third word on `arrow`. A separate `hold` seems clearer to me: `arrow` keeps its form and its usage message, and a line that waits for some time says so in its name. The two commands share the id and the direction, so that parsing moves out of `Arrow` into `ParseArrow`. It keeps the order of the present test: a missing space fails first, then the id, then a direction other than up or down.

`hold` takes the duration as its last word, so it splits at the last space. In "1007 up 3s" that space is at index 7, which leaves "1007 up" for `ParseArrow` and "3s" for `ParseDuration`. The result is id 1007, upwards, 3000 ms. `HoldArrow` makes one step at once and another every 100 ms, so that is about thirty steps. Today the word `hold` matches no row at all. When the duration is missing, as in "1007 up", the split leaves "1007" alone. That has no space, so the answer is the usage text and not a complaint about a duration called "up".

The hold needs a limit. `HoldArrow` returns only once the arrow is let go, so the handler keeps its caller for that long, and the run reads no further line meanwhile. In real time a mistyped "1h" would block the run for an hour. Sixty seconds is far more than a person would hold an arrow, and it also makes the conversion to `DWORD` safe. I check the limit after `ParseDuration` rather than passing it in as the maximum, because the reason that function gives for a long duration was probably written with the device clock in mind. The handler can then state its own limit.

With `close` and `hold` there would be seven handlers, each looking up the front dialog and each repeating the same "no dialog is open" answer. I put that step into one helper, `OnFrontDialog`, which takes the input as a function of the dialog and passes its result to `Outcome`. `Click`, `Set`, `Ok`, `Close`, `Arrow` and `Hold` use it. `Key` does not, because it needs the dialog's window again after the input to read the focus, and bending the helper to serve that one case would make it harder to follow.

`Set` needs some care in this move. At present it takes the value out of the argument only after it has found a dialog. I keep that order by building the value inside the function given to the helper, so without a dialog the answer is "no dialog is open" before the value is touched. Its comment about "1006   3000", with the space at 4 and the value at 7, still holds and moves along with the code.

`close` takes no argument and refuses one with the same words as `ok`. It acts on whatever is in front, so a message box on top of the setup dialog gets the click first, as with `ok`. What the dialog makes of its close box is the dialog's own affair. The command only passes on the result, and `Outcome` shows the screen if it changed.

Some of this is worth pinning down in tests. With the setup dialog open, `key tab` should succeed and name the newly focused control, while `key escape` should print no focus line. `key shift` should be refused with the usage text. `hold 1007 up 3s` should leave a larger value than one `arrow 1007 up` does, given room in the range, and `hold 1007 up 61s` should be refused without any input to the dialog. `hold 1007 up` and `hold 1007 sideways 3s` should both give the usage text.

The existing commands should be checked for sameness too: `arrow 1007` still gives its usage text, `arrow 1007   up` with extra blanks still works, and each dialog command still says that no dialog is open when the screen is empty. A test that compares the whole command summary literally would have to learn the new names. The header treats the table as the place where commands are added, so I regard that as the expected consequence of the feature.

@@ -57,6 +57,16 @@
     return nullptr;
 }
 
+// Names the control of `dialog` that the keys go to, as in "control 1006 (edit)". Gives "" when no
+// control has the focus or the dialog is no longer on the screen.
+std::string FocusedControl(HWND dialog) {
+    const auto info = automation::Dialog(dialog);
+    if (!info) return "";
+    for (const auto& c : info->controls)
+        if (c.focused) return "control " + std::to_string(c.id) + " (" + c.kind + ")";
+    return "";
+}
+
 // Five digits at most keep std::stoi far inside int (99999 is the largest), and the digits-only
 // test turns away signs and blanks. On false, *id is left as it was.
 bool ParseId(const std::string& text, int* id) {
@@ -66,6 +76,37 @@
     return true;
 }
 
+// The keys that "key" presses, each with the word that names it.
+constexpr struct {
+    const char* name;
+    automation::Key key;
+} kKeys[] = {
+    {"escape", automation::Key::kEscape}, {"enter", automation::Key::kEnter},
+    {"tab", automation::Key::kTab},       {"up", automation::Key::kUp},
+    {"down", automation::Key::kDown},     {"space", automation::Key::kSpace},
+};
+
+// On false, *key is left as it was.
+bool ParseKey(const std::string& text, automation::Key* key) {
+    for (const auto& k : kKeys) {
+        if (text != k.name) continue;
+        *key = k.key;
+        return true;
+    }
+    return false;
+}
+
+// An up-down control's id and one of its arrows, as in "1007 up". The missing space is tested
+// first, so "1007" alone is refused, although it would pass as an id. Trimming the direction allows
+// more than one space before it. The outputs may be used only after true.
+bool ParseArrow(const std::string& text, int* id, bool* up) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos || !ParseId(text.substr(0, space), id)) return false;
+    const std::string direction = Trim(text.substr(space));
+    *up = direction == "up";
+    return *up || direction == "down";
+}
+
 // The outcome of one input on the screen: "" when it was taken.
 std::string Outcome(RunControl& control, automation::Result result) {
     // Comes before the result is looked at, so that a change on the screen is shown for a refused
@@ -74,12 +115,19 @@
     return result == automation::Result::kOk ? "" : automation::Describe(result);
 }
 
+// Gives one input to the dialog in front and tells its outcome. Without a dialog `input` is not
+// called.
+std::string OnFrontDialog(RunControl& control,
+                          const std::function<automation::Result(HWND)>& input) {
+    HWND dialog = FrontDialog();
+    if (!dialog) return "no dialog is open";
+    return Outcome(control, input(dialog));
+}
+
 std::string Click(RunControl& control, const std::string& argument) {
     int id = 0;
     if (!ParseId(argument, &id)) return "takes a control id, e.g. \"click 1002\"";
-    HWND dialog = FrontDialog();
-    if (!dialog) return "no dialog is open";
-    return Outcome(control, automation::Click(dialog, id));
+    return OnFrontDialog(control, [id](HWND dialog) { return automation::Click(dialog, id); });
 }
 
 // Splits at the first space only: the id before it, and everything from the next character that is
@@ -89,32 +137,40 @@
     int id = 0;
     if (space == std::string::npos || !ParseId(argument.substr(0, space), &id))
         return "takes a field id and its value, e.g. \"set 1006 3000\"";
+    return OnFrontDialog(control, [&](HWND dialog) {
+        // The argument comes trimmed from RunCommandLine, so something other than a space follows.
+        // In "1006   3000" the space is at 4 and the value starts at 7.
+        const std::string value = argument.substr(argument.find_first_not_of(' ', space));
+        return automation::TypeText(dialog, id, ce::FromUtf8(value));
+    });
+}
+
+std::string Ok(RunControl& control, const std::string& argument) {
+    if (!argument.empty()) return "takes nothing after it";
+    return OnFrontDialog(control, [](HWND dialog) { return automation::Click(dialog, IDOK); });
+}
+
+std::string Close(RunControl& control, const std::string& argument) {
+    if (!argument.empty()) return "takes nothing after it";
+    return OnFrontDialog(control, [](HWND dialog) { return automation::Close(dialog); });
+}
+
+std::string Key(RunControl& control, const std::string& argument) {
+    automation::Key key{};
+    if (!ParseKey(argument, &key))
+        return "takes \"escape\" or \"enter\" to answer the dialog, or \"tab\", \"up\", \"down\" or "
+               "\"space\" for its focused control";
     HWND dialog = FrontDialog();
     if (!dialog) return "no dialog is open";
-    // The argument comes trimmed from RunCommandLine, so something other than a space follows. In
-    // "1006   3000" the space is at 4 and the value starts at 7.
-    const std::string value = argument.substr(argument.find_first_not_of(' ', space));
-    return Outcome(control, automation::TypeText(dialog, id, ce::FromUtf8(value)));
-}
-
-std::string Ok(RunControl& control, const std::string& argument) {
-    if (!argument.empty()) return "takes nothing after it";
-    HWND dialog = FrontDialog();
-    if (!dialog) return "no dialog is open";
-    return Outcome(control, automation::Click(dialog, IDOK));
-}
-
-std::string Key(RunControl& control, const std::string& argument) {
-    automation::Key key{};
-    if (argument == "escape")
-        key = automation::Key::kEscape;
-    else if (argument == "enter")
-        key = automation::Key::kEnter;
-    else
-        return "takes \"escape\" or \"enter\"";
-    HWND dialog = FrontDialog();
-    if (!dialog) return "no dialog is open";
-    return Outcome(control, automation::PressKey(dialog, key));
+    const std::string before = FocusedControl(dialog);
+    const std::string wrong = Outcome(control, automation::PressKey(dialog, key));
+    // Enter and Escape answer the dialog, and the screen shows what came of it. The other keys may
+    // do no more than move the focus, so the control that has it now is named.
+    if (!wrong.empty() || key == automation::Key::kEnter || key == automation::Key::kEscape)
+        return wrong;
+    const std::string after = FocusedControl(dialog);
+    if (!after.empty() && after != before) control.console.Stamped("the focus is on " + after);
+    return "";
 }
 
 std::string PowerFail(RunControl& control, const std::string& argument) {
@@ -182,17 +238,32 @@
 }
 
 std::string Arrow(RunControl& control, const std::string& argument) {
-    const size_t space = argument.find(' ');
     int id = 0;
-    const std::string direction = space == std::string::npos ? "" : Trim(argument.substr(space));
-    // The missing space is tested first, so "1007" alone gets the usage text, although it would
-    // pass as an id. Trimming the direction allows more than one space before it.
-    if (space == std::string::npos || !ParseId(argument.substr(0, space), &id) ||
-        (direction != "up" && direction != "down"))
+    bool up = false;
+    if (!ParseArrow(argument, &id, &up))
         return "takes an up-down control's id and up or down, e.g. \"arrow 1007 up\"";
-    HWND dialog = FrontDialog();
-    if (!dialog) return "no dialog is open";
-    return Outcome(control, automation::ClickArrow(dialog, id, direction == "up"));
+    return OnFrontDialog(control,
+                         [&](HWND dialog) { return automation::ClickArrow(dialog, id, up); });
+}
+
+// Keeps an arrow pressed, so that the control's acceleration comes into play. The duration is the
+// last word: "1007 up 3s" splits into "1007 up" and "3s".
+std::string Hold(RunControl& control, const std::string& argument) {
+    // The handler returns only when the arrow is let go, so a mistyped duration must not keep the
+    // run for hours.
+    constexpr long long kMaxMs = 60'000;
+    const size_t space = argument.rfind(' ');
+    int id = 0;
+    bool up = false;
+    if (space == std::string::npos || !ParseArrow(argument.substr(0, space), &id, &up))
+        return "takes an up-down control's id, up or down, and a duration, e.g. \"hold 1007 up 3s\"";
+    long long ms = 0;
+    std::string why;
+    if (!ParseDuration(argument.substr(space + 1), MaxDurationFromNow(), &ms, &why)) return why;
+    if (ms > kMaxMs) return "holds an arrow for 60 seconds at most";
+    return OnFrontDialog(control, [&](HWND dialog) {
+        return automation::HoldArrow(dialog, id, up, static_cast<DWORD>(ms));
+    });
 }
 
 // The pack behind the microcontroller: its charge, the device's load, or another pack.
@@ -355,8 +426,11 @@
     {"click", "ID", "clicks a control of the dialog in front", Click},
     {"set", "ID VALUE", "types VALUE into a field of the dialog in front", Set},
     {"ok", "", "clicks OK in the dialog or message box in front", Ok},
-    {"key", "escape|enter", "presses a key in the dialog in front", Key},
+    {"close", "", "clicks the close box of the dialog or message box in front", Close},
+    {"key", "escape|enter|tab|up|down|space", "presses a key in the dialog in front", Key},
     {"arrow", "ID up|down", "presses an arrow of an up-down control in the dialog in front", Arrow},
+    {"hold", "ID up|down DURATION",
+     "holds an arrow of an up-down control in the dialog in front, for 60 seconds at most", Hold},
     {"pack", "charge PERCENT|load MA|swap nimh|alkaline",
      "sets the pack's state of charge or the device's load, or swaps the pack", Pack},
     {"pic", "ok|silent|garbage", "the microcontroller answers, falls silent or garbles", Pic},
